The dates example shows a custom encoding strategy that writes a date as a bare day. For a date outside the years 0000 to 9999 there is no ISO 8601 text to take the day from, and the strategy silently writes an empty string as the date. Anyone who copies the example gets JSON that looks fine but has lost the date, and that the matching custom decoder rejects. Encoding such a date as a day should fail with an `EncodingError`, as the built-in ISO 8601 strategy does. The example should check both ends of the range.

The custom date encoding strategy in this example takes `date.iso8601()`, keeps its first ten characters and encodes them at the place it is given. That is right as long as the text exists. `Date::iso8601()` is documented to hold only the years 0000 to 9999, and to return an empty string for a date outside them and for NaN. The strategy never considers that case.

The failure is silent because of how `substr` works. `std::string::substr(0, 10)` throws only when the start position is greater than the size, and position 0 in an empty string is allowed, so the result is simply another empty string. The strategy then encodes that string as if it were a day, and nothing tells the caller that the date is gone.

Take a `Request` whose `createdAt` is 252423993600 seconds after the reference date, which is 10000-01-01T00:00:00Z. Under the present lines `iso8601()` gives an empty string, and the encoder returns `{"createdAt":""}`. With the new lines the strategy sees the empty text and calls `at.fail`, so `encode` throws an `EncodingError` and returns no JSON. One second earlier, 252423993599 is 9999-12-31T23:59:59Z. Its text is not empty, and both the present and the new lines write `{"createdAt":"9999-12-31"}`.

This matters more in an example than it would in private code, because an example exists to be copied. The output is also bad for the other half of the pair: a custom decoder that expects a day has nothing to read in an empty string, so the loss would only surface later, when the JSON is read back. The built-in `DateEncodingStrategy::iso8601()` is documented to treat the same dates as an `EncodingError`, so a custom strategy built on the same text should not be more lenient.

I test the text itself for emptiness rather than comparing the date against two limits. `iso8601()` already decides what it can express, including a date that rounds up to year 10000 and NaN, and a separate pair of numeric bounds in the strategy could disagree with it at the edges. It also means calling `iso8601()` once, holding the result in a local, and taking the day from that same string.

For the error I use `Encoder::fail`, which is declared as throwing an `EncodingError` at that place. Throwing `std::invalid_argument`, as one might in a custom decoder, would be the wrong parallel. The decoding strategy documents that other exceptions become dataCorrupted, but the encoding strategy's documentation promises no such conversion, so a plain exception would probably reach the caller as it is. Writing null would avoid the exception, but it would still hide the lost date. The message says which years are expected, since that is what the caller has to correct.

The checks need dates that cannot be written as a day, and the existing `byDefault` decoder supplies them: it reads plain seconds from 2001, so any instant can be given as a number. I first compare the late date with `Date::since1970(253402300800.0)`, so that the large constant is tied to the start of year 10000 in Unix seconds. Then I check that the built-in ISO 8601 strategy refuses it, which shows the behaviour that the custom one is meant to match. Because the question of whether encoding throws an `EncodingError` comes up three times, a small helper before `main` answers it and lets any other exception escape.

Both ends of the range deserve a pair of checks. At the upper end, 9999-12-31 must still be written and the next second must fail. At the lower end, -63145526400 is 0000-01-01T00:00:00Z and must give `{"createdAt":"0000-01-01"}`, while -63145526401 falls before year 0000 and must fail. The accepted neighbours matter as much as the refused dates, because they would catch a guard that is too strict. The ordinary round trip of 2026-11-20 keeps its check. I do not add a NaN check, since JSON has no number for it, but the emptiness test covers it.

A date inside the range that has a time of day still loses that time when it is written. That is the purpose of writing a bare day, so I leave it alone. The comment above `main` describes what the example shows, so it has to mention the new failure. The `[custom]` marker suggests that this part is quoted in a guide page; if that page keeps its own copy of the code, the copy still has to be checked against the new strategy.

@@ -11,11 +11,23 @@
 namespace chat = tovanel::chat;
 using Request = chat::RoomRequestCreatedInfoBody::Request;
 
+// Whether writing the request fails with an EncodingError; any other exception passes through.
+static bool failsToEncode(const chat::JSONEncoder& encoder, const Request& request) {
+  try {
+    encoder.encode(request);
+  } catch (const chat::EncodingError&) {
+    return true;
+  }
+  return false;
+}
+
 // Shows a Date as one instant: ISO 8601 text with an offset becomes UTC text and Unix seconds, and
 // dates compare by instant. Each JSONDecoder and JSONEncoder then applies only the date strategy
 // set on it. One Request is read from ISO text and written as milliseconds, and a decoder left at
 // its default reads 0 as sinceReferenceDate(0). Custom strategies read and write a bare day, and a
-// throwing custom decoder comes back as a dataCorrupted DecodingError at the field's path.
+// throwing custom decoder comes back as a dataCorrupted DecodingError at the field's path. A date
+// outside the years 0000 to 9999 has no ISO 8601 text, so writing it as that text or as a bare day
+// is an EncodingError.
 int main() {
   // [values]
   const chat::Date landing = *chat::Date::fromISO8601("2026-11-20T10:40:00+01:00");
@@ -50,6 +62,14 @@
   guide::expect(deferred.createdAt() == chat::Date::sinceReferenceDate(0),
                 "the default strategy to count from 2001");
 
+  // The year 10000 is the first instant too late for ISO 8601 text, so that strategy refuses it.
+  const Request tooLate = byDefault.decode<Request>(R"({"createdAt": 252423993600})");
+  guide::expect(tooLate.createdAt() == chat::Date::since1970(253402300800.0),
+                "the start of the year 10000");
+  chat::JSONEncoder asText;
+  asText.dateEncodingStrategy = chat::DateEncodingStrategy::iso8601();
+  guide::expect(failsToEncode(asText, tooLate), "the year 10000 to fail as ISO 8601 text");
+
   // [custom]
   // Days as "2026-11-20", read at midnight UTC and written back as the day.
   decoder.dateDecodingStrategy = chat::DateDecodingStrategy::custom([](const chat::Decoder& at) {
@@ -62,13 +82,29 @@
   });
   encoder.dateEncodingStrategy =
       chat::DateEncodingStrategy::custom([](const chat::Date& date, chat::Encoder& at) {
+        // Outside the years 0000 to 9999 the UTC text is empty: there is no day to write.
+        const std::string text = date.iso8601();
+        if (text.empty()) at.fail("expected a date in the years 0000 to 9999");
         // The first ten characters of the UTC text are the day, such as "2026-11-20".
-        at.singleValueContainer().encode(date.iso8601().substr(0, 10));
+        at.singleValueContainer().encode(text.substr(0, 10));
       });
   // [custom]
   const Request byDay = decoder.decode<Request>(R"({"createdAt": "2026-11-20"})");
   guide::expectEqual(encoder.encode(byDay), std::string(R"({"createdAt":"2026-11-20"})"),
                      "a day written back");
+
+  // The last second of the year 9999 still has a day; the next one, tooLate, has none.
+  const Request lastDay = byDefault.decode<Request>(R"({"createdAt": 252423993599})");
+  guide::expectEqual(encoder.encode(lastDay), std::string(R"({"createdAt":"9999-12-31"})"),
+                     "the last day that can be written");
+  guide::expect(failsToEncode(encoder, tooLate), "the year 10000 to fail as a day");
+  // The first second of the year 0000 has a day; the one before it has none.
+  const Request firstDay = byDefault.decode<Request>(R"({"createdAt": -63145526400})");
+  guide::expectEqual(encoder.encode(firstDay), std::string(R"({"createdAt":"0000-01-01"})"),
+                     "the first day that can be written");
+  const Request tooEarly = byDefault.decode<Request>(R"({"createdAt": -63145526401})");
+  guide::expect(failsToEncode(encoder, tooEarly), "a date before the year 0000 to fail as a day");
+
   try {
     // "Friday" becomes "FridayT00:00:00Z", which fromISO8601 rejects.
     decoder.decode<Request>(R"({"createdAt": "Friday"})");
